The window tests mostly measure how much of the window was sent to the display, and hardly look at what it then shows. A changed rectangle drawn in the wrong place, a stale cursor or a wrong right-hand bar would pass. The visible bell's tint and the integer window option have no check on their pixels at all.

Please make the tests check the picture itself. Partial drawing should end in the same pixels as drawing everything anew, in both video modes and after a resize. The bell should tint and clear, and the integer option should keep whole multiples of rows. The existing checks should stay as strict as they are.

The present checks on partial drawing are about quantity. After the blink, `EXPECT_LE(fe->last_presented_area(), cell)` says that no more than one cell's worth of window pixels was sent. After the pixel change in mode 13h, the bound is `int64_t{w / 320 + 3} * (h / 200 + 3)`. Both are worth having, because they catch a front end that redraws too much, but neither says where the rectangle was or what it contained.

An example makes the gap concrete. In a window of 960 by 720, the mode 13h bound works out to 6 times 6, so 36 pixels. A presenter that scales the changed pixel into a 4 by 4 rectangle at the wrong corner reports an area of 16 and passes. The same goes for one that sends the right rectangle with old contents.

The resize test is the one place here that reads the window's pixels. It takes the window surface, puts a white block in the top left cell, and looks at x 79 and x 70 in row 5. The first must be white and the second black. Its own comment says the picture spans x 77-423 of 500, yet nothing looks at the right edge or at the bar beyond it. A picture stretched too far to the right goes unnoticed.

What I want is one strong statement instead of many point checks: however the picture got into the window, it must equal the picture drawn whole. The front end already has a route for drawing it whole. The presenter's header says that after an expose the next picture is drawn entirely, bars included. That gives me a reference produced by the program itself, so the test does not need a second copy of the scaling rules.

The alternative is to compute the expected pixels in the test from the text rasteriser and a scaler call. I decide against it. It would tie the test to the filter's mixed edge pixels and duplicate the presenter's arithmetic, and a mistake in the test would look like a mistake in the program. Comparing two routes through the same code needs no knowledge of the filter, although it cannot notice an error that both routes share. The few absolute pixel checks remain for that reason.

A comparison after an expose is only convincing if the expose really redraws. If the surface simply kept its old contents, both snapshots would match without anything being drawn. So the fixture helper `DrawnWhole` first fills the surface with green, then hands the front end an exposed event and presents. Any pixel that the whole drawing misses stays green and breaks the equality, and that includes the black bars.

The snapshot is a small struct, `Shown`, with a width, a height and the pixels masked to 24 bits, filled by `ShownBy`. The mask is the same `0xFFFFFF` that the resize test applies by hand. Rows are read through the surface's pitch, so padding at the end of a row never enters the comparison. A missing surface is reported as a failure inside `ShownBy`, because two empty snapshots would otherwise compare equal.

The cursor needs care. It blinks about every 114 milliseconds, so a snapshot of the partial picture and one of the whole picture could fall on different sides of a blink. I therefore hide the cursor and present before comparing. This removes the race, and it also makes the check sharper: if the cursor left a trace in any cell on its way, the partly drawn picture differs from the whole one.

In mode 13h the comparison follows the existing area check, since drawing everything anew changes what `last_presented_area` reports. I then set DAC entry 9 to 63, 0, 0 and present once more. The only pixel with colour number 9 must now appear as `0xFF0000` somewhere in the window. I count pixels of that colour rather than computing a position, so the check does not depend on the size the window opens with. `std::count` needs `<algorithm>`, which joins the includes.

For the resized window I add a second white block in the last column. With the picture at x 77-423, x 420 lies about three pixels inside the right edge. It corresponds to roughly native column 714 of 720, well inside the last nine-dot cell, so it is white, while x 429 is in the bar and black. The two left-hand checks keep their coordinates and values, and the width must still be 500. The height of 260 is now pinned as well. The final comparison with the whole drawing covers both bars over their full height, because the green fill spoils them too.

The bell has its own short test. It snapshots a calm screen, rings, presents, and expects a different picture. Then it waits three times `kFlashMs`, which is 270 milliseconds, and expects exactly the calm picture again. I do not pin the tint's colour, since that is a matter of taste that may change. The cursor is hidden here too, or its blink could account for the difference. The one timing assumption is that presenting follows the bell within 90 milliseconds.

The integer option gets a table with two cases in a window of 1000 by 500, with all of video memory set to one white colour. Without the option the 4:3 picture fills the height, so the middle column is lit from row 0 for 500 rows. With it, the largest whole multiple of 200 rows that fits is 400, so the lit part starts at row 50. The case without the option matters, because it shows that the 50 black rows come from the option and not from the window's shape. I test for lit rather than for exact white, so that rounding in mixed rows does not matter.

One piece of existing code moves. `WindowEvent`, which builds a window event from its code, stands next to the focus tests, but the fixture now needs it for the expose. It goes up to the other event builders with its body unchanged. The focus tests keep calling it as they do, and nothing is declared twice.

All of this touches tests only, so the front end behaves as before. The assumption I rely on most is that an expose leads to a complete redraw on the surface path. The header's comments promise it, but the handling of the event itself still has to be checked when the tests run. If a comparison fails there, the message names the mode or the resized window, which is enough to tell a partial drawing fault from a bar fault.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,33 @@
   return ev;
 }
 
+SDL_Event WindowEvent(Uint8 what) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = what;
+  return ev;
+}
+
+// The pixels a window's surface holds, each 0xRRGGBB, row after row.
+struct Shown {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  uint32_t At(int x, int y) const { return px[y * w + x]; }
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const WindowFrontend& fe) {
+  const SDL_Surface* s = SDL_GetWindowSurface(fe.window());
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return {};
+  Shown shown{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    for (int x = 0; x < s->w; ++x) shown.px.push_back(row[x] & 0xFFFFFF);
+  }
+  return shown;
+}
+
 class Window : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +96,14 @@
     fe->Pump(0);
   }
   std::vector<BiosKey> Keys() { return {M().keys.begin(), M().keys.end()}; }
+  // The picture drawn whole: the surface is spoiled first, so that whatever
+  // the drawing after the expose leaves out stays green.
+  Shown DrawnWhole() {
+    SDL_FillRect(SDL_GetWindowSurface(fe->window()), nullptr, 0x00FF00);
+    fe->HandleEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    fe->Present();
+    return ShownBy(*fe);
+  }
 
   std::unique_ptr<WindowFrontend> fe;
 };
@@ -270,11 +306,22 @@
   // The blink: the cursor's cell alone, and nothing between two blinks.
   fe->Pump(static_cast<int>(3 * kCursorBlinkMs));
   EXPECT_LE(fe->last_presented_area(), cell);
+  // The pieces add up to the whole picture, and the cursor leaves no trace.
+  M().text.cursor.visible = false;
+  fe->Present();
+  const Shown text_in_pieces = ShownBy(*fe);
+  EXPECT_TRUE(text_in_pieces == DrawnWhole()) << "text mode";
   SetVideoMode(kModeGfx);
   fe->Present();
   M().vga.vram[100 * kGfxWidth + 160] = 9;
   fe->Present();
   EXPECT_LE(fe->last_presented_area(), int64_t{w / 320 + 3} * (h / 200 + 3)) << "one pixel";
+  const Shown gfx_in_pieces = ShownBy(*fe);
+  EXPECT_TRUE(gfx_in_pieces == DrawnWhole()) << "mode 13h";
+  OutPort(0x3C8, 9), OutPort(0x3C9, 63), OutPort(0x3C9, 0), OutPort(0x3C9, 0);
+  fe->Present();
+  const Shown red = ShownBy(*fe);
+  EXPECT_GT(std::count(red.px.begin(), red.px.end(), 0xFF0000u), 0) << "the pixel's new colour";
 }
 
 // A resize gives the window a new surface: the next picture fills it, bars
@@ -290,16 +337,32 @@
   SDL_GetWindowSizeInPixels(fe->window(), &w, &h);
   ASSERT_EQ(w, 500);
   EXPECT_EQ(fe->last_presented_area(), int64_t{w} * h);
-  SDL_Surface* s = SDL_GetWindowSurface(fe->window());
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 500);
   M().text.Put(1, 1, 0xDB, 0x0F);  // a full block, white
-  fe->Present();
+  M().text.Put(1, kTextCols, 0xDB, 0x0F);
+  fe->Present();
+  const Shown shown = ShownBy(*fe);
+  ASSERT_EQ(shown.w, 500);
+  ASSERT_EQ(shown.h, 260);
   // The picture is 346 x 260 in the middle: x 77-423. Bars stay black.
-  const auto* px = static_cast<const uint32_t*>(s->pixels);
-  const int pitch = s->pitch / 4;
-  EXPECT_EQ(px[5 * pitch + 79] & 0xFFFFFF, 0xFFFFFFu) << "the block at the picture's corner";
-  EXPECT_EQ(px[5 * pitch + 70] & 0xFFFFFF, 0u) << "the bar left of it";
+  EXPECT_EQ(shown.At(79, 5), 0xFFFFFFu) << "the block at the picture's corner";
+  EXPECT_EQ(shown.At(70, 5), 0u) << "the bar left of it";
+  EXPECT_EQ(shown.At(420, 5), 0xFFFFFFu) << "the block at the right corner";
+  EXPECT_EQ(shown.At(429, 5), 0u) << "the bar right of it";
+  EXPECT_TRUE(shown == DrawnWhole()) << "the resized window, bars and all";
+}
+
+// The visible bell: the picture is tinted for a moment, then as it was.
+TEST_F(Window, BellTintsThePictureForAMoment) {
+  M().text.cursor.visible = false;  // its blink would change the picture too
+  M().text.Put(12, 40, 'x', 0x1F);
+  fe->Pump(0);  // the window's own events of opening
+  fe->Present();
+  const Shown calm = ShownBy(*fe);
+  fe->Bell();
+  fe->Present();
+  EXPECT_FALSE(ShownBy(*fe) == calm) << "the tint";
+  fe->Pump(static_cast<int>(3 * WindowFrontend::kFlashMs));
+  EXPECT_TRUE(ShownBy(*fe) == calm) << "the tint is gone";
 }
 
 // Times the calling thread went to sleep of its own accord so far.
@@ -466,13 +529,6 @@
   EXPECT_TRUE(fs::exists("zenth0001.png"));
 }
 
-SDL_Event WindowEvent(Uint8 what) {
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = what;
-  return ev;
-}
-
 SDL_Event Repeat(SDL_Scancode sc) {
   SDL_Event ev = KeyEvent(SDL_KEYDOWN, sc);
   ev.key.repeat = 1;
@@ -618,6 +674,36 @@
   M().frontend = nullptr;
 }
 
+// In a window 500 high, mode 13h's 200 rows fill it, or are doubled exactly.
+TEST(WindowOptions, IntegerKeepsWholeMultiplesOfTheRows) {
+  ASSERT_TRUE(kDummyDriver);
+  const struct {
+    bool integer;
+    int top, rows;  // the picture's first row in the window, and its height
+  } cases[] = {{false, 0, 500}, {true, 50, 400}};
+  for (const auto& c : cases) {
+    ResetMachine();
+    WindowFrontend w("integer", WindowOptions{.integer = c.integer});
+    M().frontend = &w;
+    SetVideoMode(kModeGfx);
+    M().vga.vram.fill(1);
+    OutPort(0x3C8, 1), OutPort(0x3C9, 63), OutPort(0x3C9, 63), OutPort(0x3C9, 63);
+    SDL_SetWindowSize(w.window(), 1000, 500);
+    w.Pump(0);
+    w.Pump(10);
+    w.Present();
+    M().frontend = nullptr;
+    const Shown shown = ShownBy(w);
+    ASSERT_EQ(shown.w, 1000);
+    ASSERT_EQ(shown.h, 500);
+    int top = -1, rows = 0;
+    for (int y = shown.h - 1; y >= 0; --y)
+      if (shown.At(500, y) != 0) top = y, ++rows;
+    EXPECT_EQ(top, c.top) << "integer: " << c.integer;
+    EXPECT_EQ(rows, c.rows) << "integer: " << c.integer;
+  }
+}
+
 TEST_F(Window, ScreenshotsGoToTheShotFolderAndTheTitleSaysWhere) {
   char dir[] = "/tmp/zwinXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
